Apart from one check of the event format, the hub tests never look at the data an event carries. They compare ids and types, so a hub that replayed the right ids with another event's data, or told a transfer's progress with stale bytes, would still pass. The tests should also cover the data: on live reads and on replay from a ring that has already dropped events, in progress events, and when several publishers race, where each publisher's own events must stay in the order it sent them. The hub itself and the existing checks stay as they are.

The tests read a stream through Parse, which cuts the text into blocks and keeps two things per event: the number on the id line and the name on the event line. The data line is in the block as well, but Parse goes on to the next block without storing it, and Read has no member for it. A test that goes through Parse therefore cannot say anything about what an event carried, even when it publishes something distinctive.

That matters because the data is what a subscriber acts on. The hub keeps each event as an id and its text in a bounded ring, and every reader follows that ring through its own cursor. A mistake there need not disturb the ids: an entry could pair a correct id with the wrong object, and a comparison of ids and types would accept it.

I start with the helper. Read gets a third list, data, parallel to ids and types, and Parse fills it in the same place where it fills types. FormatEvent is documented to write the id, event and data lines in that order, followed by a blank line. The cut at the blank line has already removed the trailing newlines, so the data runs from just after "data: " to the end of the block, and no search for a closing newline is needed.

Take the block "id: 17\nevent: e\ndata: {"n":3}" as an example. At present Parse yields 17 in ids and "e" in types, and the object is lost. With the new line it yields the same two values plus {"n":3} in data. The search for "data: " starts at ev, the position of the type, so nothing earlier in the block can be mistaken for it. Keep-alive comments take the continue branch and add nothing to any of the lists.

I keep the data as a plain string rather than decoding it. The hub writes compact JSON with the fields in the order given, and an exact string comparison is the strictest check at the lowest cost. A JSON parser would bring a dependency into these tests and would hide a change in field order or spacing. A small function, NumberData, builds the expected object for events that carry only a number, so the escaped quotes do not recur in each expectation.

For replay I add a test of its own instead of reworking a table of cases built around ids, where a reset would need an exception because I do not want to fix what data a reset carries. The new test publishes six events numbered 0 to 5 into a ring of 4. One live reader takes after each event and must see exactly that event's number. It has to take each time, since the ring would otherwise let go of events it has not read yet.

Then the test comes back with each id from the newest down to four before it. With back at 0 nothing is replayed, and the expected list is empty. With back at 2 the reader must get {"n":4} and {"n":5}. With back at 4 it must get the numbers 2 to 5, which is the whole ring. The first two events have left the ring by then, so an index that ignores how far the ring has moved gives wrong numbers here. I stop at 4 because one step further leads to a reset. Each of these readers goes out of scope before the next one subscribes, which keeps the test within the two places that Small allows.

The progress test has a related gap. Its calls to Progress and LastProgress pass the byte count as an argument, but the published fields contain only the transfer's id. A step with transfer "a" at 4 bytes therefore expects one event of type "progress" and would accept it whatever count it told. I add a bytes field with st.bytes to both calls and compare the data for each published step, so that this step must yield {"id":"a","bytes":4}. If the hub ever held back an older event and sent that one instead, its smaller count would show up at once.

The extra field does not influence which steps are published. The hub decides that from the id and bytes arguments and the live callback, as the declaration of Progress describes, and not from the field list. The existing expectations on the number of events and on their type stay in place next to the new one.

The race between publishers needs a different check. Comparing each reader's ids with a run that has no gaps shows that no event is lost, but it does not show whose event got which id. Publish appends under the hub's lock before it returns, so the events of one publisher must appear in the order in which it sent them, even though the interleaving between publishers is open. In the new test four threads publish 1000 events each, marked with the publisher p and its own counter n.

One reader drains everything after the threads have joined. No reader threads or callbacks are needed, because this test is about the order in the ring and not about wake-ups. The 4000 events stay below the limit of 5000 that I set for both the ring and the unread events, so the reader is not dropped. The check keeps the next expected counter per publisher and requires each event to match one of them. If {"p":2,"n":7} arrived while publisher 2 was still expected at 6, no publisher would match, and the assertion would print that data. Together with the check that 4000 events arrived, this also rules out duplicates and omissions.

Finally, the comment at the head of the tests lists what they compare and speaks of a single racing test. Both statements would become false, so I mention the data there and put the racing tests in the plural. All new expectations follow from the documented format and from the lock around publishing, so they should hold for the hub as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks an event hub from a subscriber's side: tests publish, take the text a subscription has
- * ready and compare the ids, types and keep-alives in it. Most go through Parse and TakeAll, while
- * Small builds a hub tight enough to reach its limits in a few events. A reader arms Wait with a
- * callback, takes once it is called, and arms again, since one Wait gives one call. Timing tests
- * share a fake clock with the hub, so intervals pass only when the test advances it. The racing
- * test uses real threads and the default clock instead.
+ * ready and compare the ids, types, data and keep-alives in it. Most go through Parse and TakeAll,
+ * while Small builds a hub tight enough to reach its limits in a few events. A reader arms Wait
+ * with a callback, takes once it is called, and arms again, since one Wait gives one call. Timing
+ * tests share a fake clock with the hub, so intervals pass only when the test advances it. The
+ * racing tests use real threads and the default clock instead.
  */
 #include "pkg/events/hub.h"
 
@@ -24,10 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// The ids of the events in a stream's text, in order; a reset as its own entry.
+// The ids, types and data of the events in a stream's text, in order; a reset as its own entry.
 struct Read {
   std::vector<uint64_t> ids;
   std::vector<std::string> types;
+  std::vector<std::string> data;  // each event's object, as the hub wrote it
   int keepalives = 0;
 };
 
@@ -53,9 +54,14 @@
     r.ids.push_back(std::stoull(block.substr(4, block.find('\n') - 4)));
     size_t ev = block.find("event: ") + 7;
     r.types.push_back(block.substr(ev, block.find('\n', ev) - ev));
+    // The data line is the last of its block, and the cut took its newline, so it runs to the end.
+    r.data.push_back(block.substr(block.find("data: ", ev) + 6));
   }
   return r;
 }
+
+// The data of an event published with the one field n.
+std::string NumberData(int64_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 // Repeats Take until it returns nothing, because one call may hand out only part of the backlog.
 // What ended holds afterwards comes from the calls to Take; callers set it to false first.
@@ -140,6 +146,27 @@
   auto s = after->Subscribe(before->LastID());
   bool ended = false;
   EXPECT_EQ(Parse(TakeAll(*s, ended)).types, std::vector<std::string>{"reset"});
+}
+
+TEST(Hub, ReplaysEachEventWithItsOwnData) {
+  auto hub = Small(/*ring=*/4, /*unread=*/100);
+  auto live = hub->Subscribe(std::nullopt);
+  bool ended = false;
+  for (int i = 0; i < 6; ++i) {
+    hub->Publish("e", {{"n", int64_t{i}}});
+    // Taken after every event, so the ring never lets go of one this reader still needs.
+    EXPECT_EQ(Parse(TakeAll(*live, ended)).data, std::vector<std::string>{NumberData(i)});
+  }
+  const uint64_t last = hub->LastID();
+  // The newest event carries 5, and the ring of 4 has let go of 0 and 1. Coming back with last-4
+  // therefore replays 2 to 5, the whole ring.
+  for (int back = 0; back <= 4; ++back) {
+    auto s = hub->Subscribe(last - back);
+    ASSERT_NE(s, nullptr) << "back " << back;
+    std::vector<std::string> want;
+    for (int n = 6 - back; n < 6; ++n) want.push_back(NumberData(n));
+    EXPECT_EQ(Parse(TakeAll(*s, ended)).data, want) << "back " << back;
+  }
 }
 
 TEST(Hub, RefusesSubscribersBeyondTheCapAndTakesThemOnceOneLeaves) {
@@ -395,6 +422,37 @@
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], want) << "reader " << r;
 }
 
+TEST(Hub, KeepsEachPublishersOwnOrderWhilePublishersRace) {
+  constexpr int kPublishers = 4, kEach = 1000;
+  // The 4 * 1000 = 4000 events are below both limits of 5000, so a reader that takes only at the
+  // end is not dropped.
+  auto hub = Hub::New({.ring = 5000, .max_unread = 5000});
+  auto s = hub->Subscribe(std::nullopt);
+  std::vector<std::thread> publishers;
+  publishers.reserve(kPublishers);
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) hub->Publish("e", {{"p", int64_t{p}}, {"n", int64_t{i}}});
+    });
+  }
+  for (auto& t : publishers) t.join();
+  bool ended = false;
+  const Read r = Parse(TakeAll(*s, ended));
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(r.data.size(), size_t{kPublishers * kEach});
+  // How the publishers interleave is open, but each event must be the next one of its publisher.
+  int next[kPublishers] = {};
+  for (const std::string& data : r.data) {
+    int p = 0;
+    while (p < kPublishers &&
+           data != "{\"p\":" + std::to_string(p) + ",\"n\":" + std::to_string(next[p]) + "}") {
+      ++p;
+    }
+    ASSERT_LT(p, kPublishers) << data << " is not the next event of any publisher";
+    ++next[p];
+  }
+}
+
 TEST(Hub, CoalescesProgressPerTransferOnTheClockAndTellsNewBytesOnly) {
   auto clock = std::make_shared<base::FakeTimeSource>();
   auto hub = Small(100, 100, clock);
@@ -431,9 +489,10 @@
   for (const Step& st : steps) {
     clock->Advance(st.advance);
     if (st.last) {
-      hub->LastProgress(st.id, st.bytes, {{"id", std::string_view(st.id)}});
+      hub->LastProgress(st.id, st.bytes, {{"id", std::string_view(st.id)}, {"bytes", st.bytes}});
     } else {
-      hub->Progress(st.id, st.bytes, [&] { return live; }, {{"id", std::string_view(st.id)}});
+      hub->Progress(st.id, st.bytes, [&] { return live; },
+                    {{"id", std::string_view(st.id)}, {"bytes", st.bytes}});
     }
     bool ended = false;
     // Taken without Wait: the wake interval delays callbacks, not what Take returns.
@@ -441,6 +500,10 @@
     EXPECT_EQ(r.ids.size(), st.published ? 1u : 0u) << "step " << n;
     if (st.published) {
       EXPECT_EQ(r.types, std::vector<std::string>{"progress"});
+      // The bytes told are this step's own, not those of an earlier step that was held.
+      const std::string want =
+          "{\"id\":\"" + std::string(st.id) + "\",\"bytes\":" + std::to_string(st.bytes) + "}";
+      EXPECT_EQ(r.data, std::vector<std::string>{want}) << "step " << n;
     }
     ++n;
   }
